The copy and export benchmarks report a time even when their work fails. When the temporary folder cannot be made or the CSV file cannot be written, the failed call is timed like a good one, so a broken run looks like a fast one. A copied text or CSV with fewer lines than there are goods also goes unnoticed, as does an export whose bytes differ from those its floor writes. In these cases CopyAll, CsvFloor and CsvExport should end with an error that says what went wrong, and print no time. Successful runs should time the same work as today.

CsvFloor and CsvExport both end in a call that returns a bool: `fileio::replace` in the first and `tabletext::writeCsvRows` in the second. Both hand that bool to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value. A false result therefore counts as an ordinary iteration. A failed write usually returns sooner than a good one, so the failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

The same holds one step earlier. Both functions construct a `QTemporaryDir` and ask it for `filePath` without checking `isValid()`. When the folder cannot be made, `filePath` gives an empty string, and every iteration then tries to write to an empty path. The reason is available from `errorString()`, but nobody asks for it.

CopyAll has a different gap. It only passes the size of the text to `DoNotOptimize`, so a text with hardly any rows is timed as if it were the whole list. The header of `tabletext` says that a text is cut short when the work in hand is stopped, and an empty selection would probably also give a short text. Neither should happen in a benchmark, but if it does, the figure next to CopyFloor means nothing.

The library already has the right tool: `State::SkipWithError` records a message, and the run is reported as an error without a time. It may be called before, inside or after the loop. `qFatal` would be the other choice, but it would end the whole program, and the benchmarks that have nothing to do with the temporary folder would lose their results too. I pass the messages as `const char*`, through `qPrintable` where they carry a value, because versions of the library differ on whether the parameter is a C string or a `std::string`, and a `const char*` suits both.

Two checks are needed more than once, so they become small helpers. `holdsAllGoods` takes a number of lines and compares it with `Rows`, and `csvPath` returns the file's path or, after recording the error, an empty string. Each caller returns at once when a helper has recorded an error before the loop. That matters because `SkipWithError` should be called at most once per run, and because nothing after a failed setup is worth measuring. Inside the loops a failed write also returns directly instead of breaking, so CsvExport cannot go on to its final comparison and record a second error.

The line check is a lower bound, `lines >= Rows`, and not an equality. Each row of the tab-separated text and of the CSV ends in CR LF, and a header row probably adds one more line, so an exact count would tie the benchmark to whether the grid shows its headers. The price is that a text with a header and one goods row missing still passes. I accept that, since the aim is to catch a list that is cut short or empty, and the exact content of these texts is a matter for tests of `tabletext`.

For CsvExport I can be exact. CsvFloor is described as writing the same bytes as the export, and `writeCsvRows` is declared as the row-by-row form of writing `csv(table)`. After the loop I read the file with `fileio::readAll` and compare it with `tabletext::csv(gridcommands::table(g.view))`. A file that cannot be read gives an empty optional, which is unequal to any `QByteArray`, so that case is reported as well. I do not compare the copied text with `plainText` in the same way, because the clipboard form quotes cells that contain a tab, a quote or a line break, and a name with a quote in it would make the two differ legitimately.

None of this may disturb the figures. The line count in CsvFloor comes before the loop, where `bytes` is already built untimed. In CopyAll and CsvExport the extra text is built after the loop, when the timer has stopped. Inside the two CSV loops the only new work is one branch on the returned bool, and since that branch uses the result, `DoNotOptimize` is no longer needed there. Each run takes somewhat longer overall because of the untimed checks.

Take a temporary folder that cannot be created. At present `path` is empty, `fileio::replace` presumably returns false each time, and CsvFloor prints a time in milliseconds. With the check, `csvPath` records "no temporary folder: " followed by the system's reason, and CsvFloor returns before its loop. Or take a copy that yields only 40 lines: today CopyAll prints a very short time, whereas afterwards it reports "only 40 lines for" the value of `Rows` and "goods".

There is no unit test to extend here, as the benchmarks are themselves the check. What is worth trying by hand is a run with the temporary folder set to a place that cannot be written, where both CSV benchmarks should show the error and the copy benchmarks should still give their times. A normal run should report all four as before.

@@ -1,5 +1,6 @@
 // Ctrl+A, Ctrl+C and the CSV export of a long goods list, each beside its floor: building the same
-// text in one go, and writing the same bytes to a file.
+// text in one go, and writing the same bytes to a file. A copy or an export that fails or comes out
+// short ends with an error in place of a time.
 
 #include "bench/bench_support.h"
 #include "catalog/goods_list_model.h"
@@ -57,6 +58,27 @@
     return out;
 }
 
+// Whether a text of this many lines can hold a row for each of the goods; when not, the benchmark ends
+// with an error. A header row may add a line.
+bool holdsAllGoods(benchmark::State& st, qsizetype lines)
+{
+    if (lines >= Rows)
+        return true;
+    st.SkipWithError(qPrintable(QStringLiteral("only %1 lines for %2 goods").arg(lines).arg(Rows)));
+    return false;
+}
+
+// The path of the CSV file in the folder; empty when the folder could not be made, and the benchmark
+// ends with an error.
+QString csvPath(benchmark::State& st, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        st.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return {};
+    }
+    return dir.filePath(QStringLiteral("товары.csv"));
+}
+
 // The floor of the copy: building the same text.
 void CopyFloor(benchmark::State& st)
 {
@@ -73,6 +95,9 @@
     const GoodsGrid& g = grid();
     for (auto _ : st)
         benchmark::DoNotOptimize(tabletext::tabSeparatedRows(gridcommands::selectedRowSource(g.view)).size());
+    // Looked at once the timer has stopped.
+    const QString text = tabletext::tabSeparatedRows(gridcommands::selectedRowSource(g.view));
+    holdsAllGoods(st, text.count(u'\n'));
 }
 BENCHMARK(CopyAll)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +106,18 @@
 {
     const GoodsGrid& g = grid();
     const QByteArray bytes = tabletext::csv(gridcommands::table(g.view));
+    if (!holdsAllGoods(st, bytes.count('\n')))
+        return;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("товары.csv"));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(fileio::replace(path, bytes));
+    const QString path = csvPath(st, dir);
+    if (path.isEmpty())
+        return;
+    for (auto _ : st) {
+        if (!fileio::replace(path, bytes)) {
+            st.SkipWithError("the CSV file could not be written");
+            return;
+        }
+    }
 }
 BENCHMARK(CsvFloor)->Unit(benchmark::kMillisecond);
 
@@ -93,9 +126,21 @@
 {
     const GoodsGrid& g = grid();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("товары.csv"));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(tabletext::writeCsvRows(path, gridcommands::rowSource(g.view)));
+    const QString path = csvPath(st, dir);
+    if (path.isEmpty())
+        return;
+    for (auto _ : st) {
+        if (!tabletext::writeCsvRows(path, gridcommands::rowSource(g.view))) {
+            st.SkipWithError("the CSV file could not be exported");
+            return;
+        }
+    }
+    // CsvFloor is the floor only of an export of the same bytes.
+    const QByteArray bytes = tabletext::csv(gridcommands::table(g.view));
+    if (!holdsAllGoods(st, bytes.count('\n')))
+        return;
+    if (fileio::readAll(path) != bytes)
+        st.SkipWithError("the exported file differs from the bytes CsvFloor writes");
 }
 BENCHMARK(CsvExport)->Unit(benchmark::kMillisecond);
 
